The code that reads minisign keys and signature files is harder to maintain than it needs to be. The byte layout that a key line and a signature line share is spelled out separately in each parser, with its own offsets and sizes, and the lines are first collected into a heap-allocated list although they are only needed one after another. Please rework the reading so that the shared layout is stated in one place and lines are taken as they are needed. What is accepted, what is refused and the values handed back must stay exactly as they are today.

The two parsers, parsePublicKey and parseSignature, do nearly the same work in two separate ways. Each one declares its own raw array, runs decodeExactly into it, checks the first byte against 'E', and then copies the key id from offset 2 and the remaining bytes from offset 10. The only real differences are the length of that remainder, 32 bytes for a key and 64 for a signature, and which second bytes are accepted.

This duplication is the main thing I want to remove. The sizes 2 and 8 appear in both array declarations, and 8 comes back in the memcpy calls, next to an offset of 10 that is simply their sum. All of these numbers have to agree with each other and with the arrays in PublicKey and Signature, but nothing ties them together. Anyone who touches the layout has to find and match every copy.

The second awkward part is firstLines. It builds a std::vector of string_view for at most two lines in one caller and four in the other. Both callers then check the vector's size before they index into it. The views themselves cost nothing, but the container means a heap allocation, a count argument and a size check, all for lines that are consumed strictly in order.

I therefore replace firstLines with a small LineReader that holds the unread text and gives out one line per call to next(). The rules for splitting stay the same: a line ends at LF or at the end of the text, and a CR just before that end is dropped. Each parser then reads in the order of the format, and nothing has to decide in advance how many lines to collect.

The question that needs care is what next() returns when the text has run out. I could return an optional, but every caller would then have to unwrap it only to refuse the missing line. An empty view is enough, because no line of either format may be empty: an empty string does not start with a comment prefix, and decodeExactly refuses empty text. A missing line is therefore refused by the same test that refuses an empty one, and the separate size checks have no work left to do.

For the layout I add decodeRecord, a template that takes the key id and the destination array as output parameters. The array's size N gives the length of the remainder, so the raw buffer is 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 bytes for a signature, without either parser writing those sums. The size of the key id comes from KeyId itself through std::tuple_size_v. Output parameters also match the way decodeExactly already works.

Both parsers insist on 'E' as the first byte, so that check moves into decodeRecord, and the function returns the second byte in an optional. Which letters are allowed remains a decision for each parser, because the rules differ: a key accepts 'd' alone, while a signature accepts 'd' for Algorithm::Legacy and 'D' for Algorithm::Prehashed. I considered returning an Algorithm value instead, but a public key has no such field, and the key parser would only have to translate it back.

Comparing the optional directly with a character keeps the parsers short. In parsePublicKey, an empty optional is unequal to 'd', so one condition covers both a failed decode and a wrong letter. In parseSignature, an empty optional equals neither 'd' nor 'D' and falls into the existing else branch, which returns std::nullopt.

A smaller repetition is the pattern of testing a prefix with starts_with and then cutting it off with substr. It occurs for the trusted comment and again for the "timestamp:" field in timestampOf. A helper, afterPrefix, returns the text behind the prefix or nothing, so the prefix is named once at each use. The untrusted comment needs only the test, because its text is never read, and there I keep a plain starts_with.

As a first example, take a signature file that stops after its third line, with a well-formed second line and "trusted comment: b" as the third. Today firstLines returns three views, lines.size() is not 4, and the parser returns std::nullopt. With the new code the first three lines pass, the comment is "b", and the fourth call to next() returns an empty view. decodeExactly refuses that view, so the result is again std::nullopt. The refusal simply comes later, at the line that is missing.

As a second example, take key text whose 42 decoded bytes start with 'E' and 'D'. Today raw[1] != 'd' is true and parsePublicKey returns std::nullopt. With the new code decodeRecord returns 'D', which differs from 'd', and the result is the same. For the comment "timestamp:1700000000\tfile:base.db", the field is cut at the tab as before, afterPrefix yields "1700000000", and from_chars receives the same ten digits.

Whitespace needs attention, because the two parsers treat it differently. parsePublicKey trims the second line of a .pub file, while parseSignature passes its base64 lines on untrimmed, so a trailing space there is refused. The comment in decodeExactly says that callers trim first, which is only true of the key parser. I keep both behaviours, because the accepted input must not change, and I correct that comment so that it describes each case.

The order of checks inside parseSignature does shift slightly: the trusted comment's prefix used to be tested before any base64 was decoded, and now it is tested after the second line. This has no effect on the result, since each failure returns the same std::nullopt. The NUL check on the comment stays before the assignment to signature.trustedComment, and text after the fourth line is still not read, because nothing asks for a fifth line. The <vector> include goes away together with firstLines.

No signature in the header changes, so the catalogue tool, the fuzz target and the other callers of parsePublicKey, parseSignature and timestampOf compile as they do now. Tests should pin down the points where the new reader could drift from the old one: signature files cut off after one, two and three lines, an empty line in place of each base64 line, CR LF endings, a final line without LF, and extra text after the fourth line. For keys, I would cover a bare line, a .pub file with spaces around its second line, and an algorithm of "ED".

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace zorbinta::minisign {
 namespace {
@@ -21,7 +20,8 @@
 bool decodeExactly(std::string_view text, std::array<unsigned char, N>& out) {
     // The buffer's size is passed as the limit, so base64 that decodes to more bytes fails inside
     // libsodium, and the length check rejects fewer bytes. With no ignore set, any space or
-    // newline in the text fails as well, which is why callers trim first.
+    // newline in the text fails as well. parsePublicKey trims its text for that reason, while in a
+    // signature file the base64 has to be the whole line.
     std::size_t length = 0;
     return !text.empty() &&
            sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
@@ -29,21 +29,31 @@
            length == out.size();
 }
 
-// Up to `count` lines, each without its LF and a CR before it; the last may
-// end at the end of the text.
-std::vector<std::string_view> firstLines(std::string_view text, std::size_t count) {
-    std::vector<std::string_view> lines;
-    // Stops after `count` lines or when the text runs out. A final LF leaves the text empty, so it
-    // adds no empty line; an empty line between two others is kept, for example "a\n\nb" gives
-    // "a", "", "b".
-    while (lines.size() < count && !text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+// Gives out the lines of a text one at a time, each without its LF and a CR before it; the last
+// may end at the end of the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // An empty line between two others is kept, for example "a\n\nb" gives "a", "", "b". Once the
+    // text has run out, every further line is empty too. No line of a key or signature file may be
+    // empty, so the check that refuses an empty line also refuses a missing one.
+    std::string_view next() {
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-    }
-    return lines;
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The text behind the prefix; nothing when the text does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -51,6 +61,22 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Decodes the base64 line that keys and signatures share: 2 bytes for the algorithm, 8 for the key
+// id, then the key or the signature itself, as many bytes as `payload` holds. The algorithm's first
+// byte must be 'E'. Its second byte is returned, for the caller to accept or refuse; nothing is
+// returned when the text is not such a line.
+template <std::size_t N>
+std::optional<unsigned char> decodeRecord(std::string_view text, KeyId& keyId,
+                                          std::array<unsigned char, N>& payload) {
+    constexpr std::size_t kAlgorithmSize = 2;
+    constexpr std::size_t kKeyIdSize = std::tuple_size_v<KeyId>;
+    std::array<unsigned char, kAlgorithmSize + kKeyIdSize + N> raw{};
+    if (!decodeExactly(text, raw) || raw[0] != 'E') return std::nullopt;
+    std::memcpy(keyId.data(), raw.data() + kAlgorithmSize, kKeyIdSize);
+    std::memcpy(payload.data(), raw.data() + kAlgorithmSize + kKeyIdSize, N);
+    return raw[1];
 }
 
 // Called at the start of verify, before any libsodium call.
@@ -76,50 +102,44 @@
     // an untrusted comment, and only its second line is read. The earlier trim drops a trailing
     // newline, so "RW...\n" still counts as one line.
     if (text.find('\n') != std::string_view::npos) {
-        const std::vector<std::string_view> lines = firstLines(text, 2);
-        if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
-        text = trimmed(lines[1]);
-    }
-    // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. Only "Ed" is accepted as
-    // the key's algorithm.
-    std::array<unsigned char, 2 + 8 + 32> raw{};
-    if (!decodeExactly(text, raw) || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+        LineReader lines(text);
+        if (!lines.next().starts_with(kUntrustedPrefix)) return std::nullopt;
+        text = trimmed(lines.next());
+    }
     PublicKey key;
-    std::memcpy(key.keyId.data(), raw.data() + 2, 8);
-    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    // Only "Ed" is accepted as the key's algorithm. Text that does not decode gives no byte at
+    // all, which differs from 'd' as well.
+    if (decodeRecord(text, key.keyId, key.key) != 'd') return std::nullopt;
     return key;
 }
 
 std::optional<Signature> parseSignature(std::string_view file) {
-    const std::vector<std::string_view> lines = firstLines(file, 4);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix)) {
-        return std::nullopt;
-    }
+    // Each call to next() takes the following line, so the checks stand in the order of the file.
+    LineReader lines(file);
+    if (!lines.next().starts_with(kUntrustedPrefix)) return std::nullopt;
+
     Signature signature;
-    std::array<unsigned char, 2 + 8 + 64> raw{};
-    // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. The first byte
-    // must be 'E', and the second byte picks Legacy or Prehashed.
-    if (!decodeExactly(lines[1], raw) || raw[0] != 'E') return std::nullopt;
-    if (raw[1] == 'd') {
+    // The algorithm's second byte picks Legacy or Prehashed. A line that does not decode gives no
+    // byte, which equals neither letter.
+    const std::optional<unsigned char> algorithm =
+        decodeRecord(lines.next(), signature.keyId, signature.signature);
+    if (algorithm == 'd') {
         signature.algorithm = Algorithm::Legacy;
-    } else if (raw[1] == 'D') {
+    } else if (algorithm == 'D') {
         signature.algorithm = Algorithm::Prehashed;
     } else {
         return std::nullopt;
     }
-    std::memcpy(signature.keyId.data(), raw.data() + 2, 8);
-    std::memcpy(signature.signature.data(), raw.data() + 10, 64);
-
-    // minisign reads the comment as a C string: a NUL would end it there.
-    const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
-    // Rejecting the NUL keeps the comment that is checked here the same as the one minisign would
-    // check.
-    if (comment.find('\0') != std::string_view::npos) return std::nullopt;
-    signature.trustedComment = comment;
+
+    const std::optional<std::string_view> comment = afterPrefix(lines.next(), kTrustedPrefix);
+    if (!comment) return std::nullopt;
+    // minisign reads the comment as a C string: a NUL would end it there. Rejecting the NUL keeps
+    // the comment that is checked here the same as the one minisign would check.
+    if (comment->find('\0') != std::string_view::npos) return std::nullopt;
+    signature.trustedComment = *comment;
 
     // The last line must decode to exactly 64 bytes. Any text after the four lines is not read.
-    if (!decodeExactly(lines[3], signature.globalSignature)) return std::nullopt;
+    if (!decodeExactly(lines.next(), signature.globalSignature)) return std::nullopt;
     return signature;
 }
 
@@ -187,9 +207,10 @@
 std::optional<std::uint64_t> timestampOf(std::string_view trustedComment) {
     // Without a tab, the whole comment is the field.
     const std::string_view field = trustedComment.substr(0, trustedComment.find('\t'));
-    if (!field.starts_with(kTimestampPrefix)) return std::nullopt;
+    const std::optional<std::string_view> number = afterPrefix(field, kTimestampPrefix);
+    if (!number) return std::nullopt;
     // Digits only, to the end of the field, and no more than 64 bits hold.
-    const std::string_view digits = field.substr(kTimestampPrefix.size());
+    const std::string_view digits = *number;
     // 20 digits is the most any 64-bit value needs (2^64-1 has 20). A longer run, even one of
     // leading zeros such as 25 zeros then "1", is refused.
     if (digits.size() > 20) return std::nullopt;  // nor leading zeros beyond that
